A 16-colour or planar PCX picture whose header says version 3 carries no palette, yet we still take its colours from the header's colour field. The picture then opens all black or in arbitrary colours. Such pictures should open in the standard EGA colours that the format assumes for them. Pictures of other versions, and one-plane black and white ones, must look as they do now.

For pictures that are not 8-bit, the palette is built by reading `colours` entries of three bytes from offset 16 of the header, whatever the file's version byte says. In the PCX format, that byte at offset 1 has a specific meaning when it is 3: the file was saved without palette information, and the reader is expected to use the standard EGA colours. The bytes at offset 16 are then unspecified. Some writers probably leave them zero and others leave whatever was in memory, so the pixel indices can be right while the colours are wrong.

Take a picture with four planes and version 3, whose colour field is all zero. Index 12 takes its colour from bytes 52 to 54, which gives `qRgb(0, 0, 0)`, and the other fifteen entries are black as well, so the whole picture is black. With the standard table, index 12 becomes `0xffff5555`, light red, and index 15 becomes white. If the same file says version 5 and holds 200, 10, 10 in bytes 52 to 54, index 12 is `qRgb(200, 10, 10)` both before and after, because the header is still the source for it.

I considered recognising a missing palette by its content, for example when all the header colours are zero. That is a guess: it misses version 3 files with leftover bytes in the field, and it would recolour a version 5 picture whose palette really is black. The version byte states the fact directly, so I test only that, and only for the value 3. All other versions keep reading the header. The result is a successful read with sensible colours, not an error, since the format defines what such a file means.

The table needs sixteen entries, because `colours` is 16 for packed pictures and `1 << planes` for planar ones, which is at most 16 with the four planes a 16-colour planar file has. A version 3 picture with two planes gets the first four entries: black, blue, green and cyan. The case of a single plane needs no special care, because the line after the loop replaces the palette with black and white regardless of where the entries came from. Reading offset 1 is safe wherever the present loop is safe, as that loop already reads from offset 16 onwards. The 8-bit branch is separate and does not consult the version.

A test should build a small version 3 picture with junk in the colour field and check several entries of the colour table, including 6, which is brown (`0xffaa5500`) and not the dark yellow that a regular pattern would give. The same bytes with version 5 should yield the header's colours, and a one-plane version 3 picture should still have exactly black and white. Both the four-plane and the packed 4-bit layouts deserve a case, since they share this palette code. Nothing changes for callers of `ReadPcx` beyond the colours of these pictures.

@@ -27,6 +27,27 @@
 // Larger pictures are refused before anything is allocated, as Qt's own readers do.
 constexpr int kMaxSide = 32768;
 constexpr qint64 kMaxBytes = qint64(256) << 20;
+
+// A file of this version was saved without a palette; its colours are the standard EGA ones.
+constexpr int kVersionNoPalette = 3;
+constexpr QRgb kEgaColours[16] = {
+    0xff000000,  // black
+    0xff0000aa,  // blue
+    0xff00aa00,  // green
+    0xff00aaaa,  // cyan
+    0xffaa0000,  // red
+    0xffaa00aa,  // magenta
+    0xffaa5500,  // brown
+    0xffaaaaaa,  // light grey
+    0xff555555,  // dark grey
+    0xff5555ff,  // light blue
+    0xff55ff55,  // light green
+    0xff55ffff,  // light cyan
+    0xffff5555,  // light red
+    0xffff55ff,  // light magenta
+    0xffffff55,  // yellow
+    0xffffffff,  // white
+};
 
 }  // namespace
 
@@ -114,8 +135,15 @@
     }
   } else {
     const int colours = planar ? 1 << planes : 16;
-    for (int i = 0; i < colours; ++i)
-      palette.append(qRgb(uint8_t(data[16 + 3 * i]), uint8_t(data[17 + 3 * i]), uint8_t(data[18 + 3 * i])));
+    // Without a palette the header's colour field is unspecified: it may be all zero or hold
+    // leftover bytes, so it is not looked at.
+    const bool noPalette = uint8_t(data[1]) == kVersionNoPalette;
+    for (int i = 0; i < colours; ++i) {
+      if (noPalette)
+        palette.append(kEgaColours[i]);
+      else
+        palette.append(qRgb(uint8_t(data[16 + 3 * i]), uint8_t(data[17 + 3 * i]), uint8_t(data[18 + 3 * i])));
+    }
     if (planar && planes == 1) palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
   }
   image.setColorTable(palette);
